The way each of the two answers in this panel is put together is spread over the constructor. A button is created in one place and its click is connected to the view model further down. Its keys are then set up in a third place, where the same shortcut code is written out once for Return and Enter and again for Escape. A reader has to match these pieces by hand, and a change to one answer is easy to make only halfway. Each answer's text, keys and effect should be stated together, with the shortcut setup written once. What the user sees and can press must stay the same.

The constructor builds two answers, `m_enable` and `m_copy`, and each one consists of a button, a click handler and one or more keys. At present `largeButton` creates both buttons, the checkbox is set up next, and only then do two `connect` calls tie the buttons to `selectEnableAccessibilityAccess` and `selectCopyToClipboard`. The keys follow in a separate block. Nothing is wrong in behaviour, but what makes up one answer can only be learned by collecting those pieces.

The key block also repeats itself. The loop over `Qt::Key_Return` and `Qt::Key_Enter` creates a `QShortcut`, sets `Qt::WindowShortcut` as its context and connects `activated` to `m_enable`'s `click`. The Escape code performs the same three steps with a different key and `m_copy`. If the context ever has to change, it must change in both copies, otherwise the two answers react to their keys under different conditions.

I want one helper, `answerButton`, that takes the text, the keys, the view and what choosing the answer does. It gets its button from `largeButton`, connects `clicked` to the given function, and creates one shortcut for each key. The constructor then has two calls that read as a pair: enabling with Return and Enter, copying with Escape. The checkbox keeps its own `connect`, because it is a setting and not an answer, and it has no key.

A smaller alternative is a helper for the shortcuts alone. It would remove the repeated three steps, but the button, its handler and its keys would still sit in three places, which is the larger part of the awkwardness. Putting the new parameters on `largeButton` itself is also possible. I prefer to leave that function to make a button and let the new one add the behaviour, so neither has to do both jobs.

Ownership and lifetime need care when this moves into a free function. The view remains the parent of each `QShortcut` and the context object of the `clicked` connection, as it is now, so both still end with the view. The shortcut must keep the view as parent and not the button, because the parent widget takes part in how Qt decides whether a shortcut is active. The handlers still capture `this` and go through `m_viewModel`, so the existing rule that the view model outlives the view neither tightens nor loosens.

For an example, take Escape. Under the present lines the shortcut named `escape` fires, `m_copy` receives `click()`, `clicked` is emitted and `selectCopyToClipboard` runs once. Under the new lines the shortcut comes from the loop in `answerButton` with the key list `{ Qt::Key_Escape }`, and it calls `click()` on the same button with the same single result. For the keypad's Enter, the second turn of the loop over `{ Qt::Key_Return, Qt::Key_Enter }` leads to `m_enable` and one call of `selectEnableAccessibilityAccess`, just as before. Keeping `click()` as the target matters, since a key then takes the same path as a mouse press, including doing nothing on a disabled button.

The order of construction shifts slightly: the shortcuts and click connections now exist before the checkbox does. That has no effect, because no key or click can be delivered while the constructor is still running. The buttons are still created in the order enable, copy, checkbox, so the default tab order is untouched. The helper takes a `std::function<void()>` and a `std::initializer_list<Qt::Key>`, so the file should include `<functional>` and `<initializer_list>` itself. `clicked` carries a `bool`, which Qt drops for a function without parameters, as it already does for the present lambdas.

No other code has to follow, since the header's accessors still return the same two members. Tests should pin down that Return and the keypad's Enter each produce the enabling answer exactly once, that Escape produces the copying answer exactly once, and that clicking either button gives the same result as its keys. It is also worth checking that copying with the box ticked still reports that choice, because the answer and the checkbox meet only in the view model.

@@ -22,6 +22,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace TolvanAccessibilityAccess {
 
 namespace {
@@ -35,6 +38,22 @@
     // Expanding lets both buttons fill the column, so they are equally wide whatever their texts.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoDefault(false);
+    return button;
+}
+
+// One answer to the panel's question: a large button in `view` that runs `choose` when it is
+// clicked or when one of `keys` is pressed in the view's window. The keys go through click(), as a
+// mouse press would.
+QPushButton* answerButton(const QString& text, std::initializer_list<Qt::Key> keys, QWidget* view,
+    const std::function<void()>& choose)
+{
+    auto* button = largeButton(text, view);
+    QObject::connect(button, &QAbstractButton::clicked, view, choose);
+    for (const auto key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     return button;
 }
 
@@ -97,27 +116,16 @@
     description->setFont(TolvanUI::Fonts::body());
     description->multiline(Qt::AlignHCenter);
 
-    m_enable = largeButton(Localized::AccessibilityAccess::ZorirToOtherApps::enableAccessibilityAccess(), this);
-    m_copy = largeButton(Localized::AccessibilityAccess::ZorirToOtherApps::copyToClipboard(), this);
+    // Return and the keypad's Enter are the default keys, Escape is the cancel key.
+    m_enable = answerButton(Localized::AccessibilityAccess::ZorirToOtherApps::enableAccessibilityAccess(),
+        { Qt::Key_Return, Qt::Key_Enter }, this, [this] { m_viewModel.selectEnableAccessibilityAccess(); });
+    m_copy = answerButton(Localized::AccessibilityAccess::ZorirToOtherApps::copyToClipboard(),
+        { Qt::Key_Escape }, this, [this] { m_viewModel.selectCopyToClipboard(); });
     m_doNotAskAgain = new QCheckBox(Localized::General::doNotAskAgain(), this);
     // Set before the signal is connected, so the initial state is not written back to the view
     // model.
     m_doNotAskAgain->setChecked(viewModel.doNotAskAgain.value());
     connect(m_doNotAskAgain, &QCheckBox::toggled, this, [this](bool checked) { m_viewModel.doNotAskAgain = checked; });
-    connect(m_enable, &QAbstractButton::clicked, this, [this] { m_viewModel.selectEnableAccessibilityAccess(); });
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { m_viewModel.selectCopyToClipboard(); });
-
-    // The default and cancel keys of the two answers.
-    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        // Return and the keypad's Enter choose enabling, and Escape below chooses copying. Both go
-        // through click(), as a mouse press would.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, m_enable, &QAbstractButton::click);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, m_copy, &QAbstractButton::click);
 
     auto* texts = column(8);
     texts->addWidget(m_title);
